Several settings commands change the value the host asks for without saying so. SetVideoMode turns an out-of-range mode into 0, SetDefaultSegment cuts to 16 bits, SetDoubleExposureMode takes any nonzero value as on, and the wave inserter keeps only part of the digital control. The reply still carries the number the host sent. Please have these commands, and the wave inserter mode and analog range set commands, return the value now held, in the result words their get commands use where those return results. Without a wave inserter, its results should be 0. Statuses and LINK_BUSY replies stay as they are.

The command buffer uses the same word for parameter n and result n, and a word that a handler does not set goes back to the host with the value it arrived with. The set handlers here write only the status. Their replies therefore look as if result 1 confirmed the setting, while it is only the request coming back. That is harmless as long as the camera takes the value unchanged, but several of these handlers do not.

SetVideoMode is the clearest case. With parameter 5, `m` becomes 0, the record and the view segment both get 0, and the status is LINK_OK. Result 1 still reads 5 under the present lines, so the host has to send GetVideoMode to learn that the fallback happened. If the handler puts `m` into result 1, the same command answers LINK_OK with 0. For modes 0 to 2, `m` equals the parameter, so those replies keep the same value.

SetDefaultSegment has the same problem through the 16-bit cast. Parameter 65537 stores 1 and the reply says 65537 today; it should say 1. The case to watch is -1, which stores 65535. The segment settings interface defines 0xFFFF as picking the first free segment, so -1 is a plausible way for a host to ask for that. Its reply changes from -1 to 65535, which is the number the record really holds. Numbers from 0 to 65535 come back as before.

For SetDoubleExposureMode I keep the comparison with zero in a local `on`, pass it to the store and report 1 or 0. A parameter of 7 then answers 1 instead of 7. I considered calling `store.doubleExposure()` after the set, but the store's interface ties that to an image FPGA register, so it would probably add a hardware read to a command that needs none. The value just passed to the store is enough. A command refused with LINK_BUSY returns before this point, so its result word stays untouched.

The wave inserter commands need a different source for the answer, because the store decides what to accept. The handlers see only the store's return code, and the get handlers already read the accepted values from `store.current()`. The digital control shows why this matters: the record has only `waveInserterDigitalControlHigh`, and the get command shifts it up by 8. If the host sets 0x3FF, the store probably keeps 3, so the reply should be 0x300, while today it is 0x3FF. I have not confirmed how the store's setters fill these fields, but the get commands would already be wrong if the setters did not update the current record.

I do not want to repeat the get expressions in the set handlers. If the two copies drifted apart, a set and the following get could disagree, which is exactly the confusion I am removing. Instead, one small function per wave inserter setting fills in the results, next to `putRecord`, and both the get and the set handler call it. These functions leave the status alone, since a get takes it from `waveInserterPresent()` and a set takes it from the store's return code.

Order matters in the set handlers because of the shared words. Writing result 1 before the store call would overwrite parameter 1, and the mode command would lose parameter 2 in the same way. The store call therefore stays inside the first `setStatus`, and the results are written after it. This also means that the results describe the state after the attempt, whether it succeeded or not.

Failure deserves a decision of its own. When the store rejects a value, the status stays LINK_FAILED and the results show what the current record holds, which is probably still the earlier setting. When no wave inserter is present, the results are 0, as the get commands already answer. A host that ignored the status and read its own number back would notice the difference, but the status has always been the field that reports failure.

An alternative is to refuse out-of-range values with LINK_FAILED, so that no conversion needs reporting. That would break hosts that rely on the fallback to mode 0 or on -1 for the default segment. Reporting the converted value leaves what is stored and applied alone, and leaves the statuses alone too.

Tests should pin down mode 5 answering 0 and mode 2 answering 2, default segments 65537 and -1 answering 1 and 65535, and a double exposure parameter of 7 answering 1. With a wave inserter present, each set should return the same results as the get that follows it, including a digital control with a nonzero low byte. Without one, the sets should answer LINK_FAILED with zero results. The get replies themselves should be checked as unchanged, since their result code moves into the shared functions.

@@ -31,6 +31,28 @@
     const auto bytes = record.toBytes();
     std::copy(bytes.begin(), bytes.end(), b.block().begin());
     b.setResult(1, int32_t(bytes.size()));
+}
+
+// The next three functions fill in the results that the get and the set command of one wave
+// inserter setting share. They read the current settings, so a set handler calls them only after
+// the store has dealt with the parameters, which lie in the same words as the results. When no
+// wave inserter is present, the results are 0. The status is left to the caller.
+void putWaveInserterMode(CommandBuffer& b, const CSettingsStore& store) {
+    const bool present = store.waveInserterPresent();
+    b.setResult(1, present ? store.current().waveInserterMode : 0);
+    b.setResult(2, present ? store.current().waveInserterSamples : 0);
+}
+
+void putWaveInserterAnalogRange(CommandBuffer& b, const CSettingsStore& store) {
+    const bool present = store.waveInserterPresent();
+    b.setResult(1, present ? store.current().waveInserterAnalogRange : 0);
+}
+
+// The high control value is shifted into bits 8 and up, so 3 gives 0x300, and the low byte of
+// result 1 is always 0.
+void putWaveInserterDigitalControl(CommandBuffer& b, const CSettingsStore& store) {
+    const bool present = store.waveInserterPresent();
+    b.setResult(1, present ? int32_t(store.current().waveInserterDigitalControlHigh) << 8 : 0);
 }
 
 // Reads the 32-bit word at the given index in little-endian order, so bytes 01 00 00 00 at index 0
@@ -83,6 +105,8 @@
         const int m = (mode >= 0 && mode <= 2) ? mode : 0;
         store.current().videoMode = uint8_t(m);
         vm.applyVideoMode(m);
+        // Result 1 tells the host which mode was applied, so 5 is answered with 0.
+        b.setResult(1, m);
         b.setStatus(status::LINK_OK);
     });
     d.add(toId(LinkCommand::GetVideoMode), [&vm](CommandBuffer& b) { b.setStatus(vm.videoMode()); });
@@ -180,9 +204,11 @@
         b.setStatus(status::LINK_OK);
     });
     d.add(toId(LinkCommand::SetDefaultSegment), [&store](CommandBuffer& b) {
-        // The parameter is cut to 16 bits, so 65537 stores 1. This command and the segment size
-        // command have no ARM check.
-        store.current().defaultSegment = uint16_t(b.param(1));
+        // The parameter is cut to 16 bits, so 65537 stores 1 and -1 stores 65535. Result 1 gives
+        // the stored number. This command and the segment size command have no ARM check.
+        const uint16_t segment = uint16_t(b.param(1));
+        store.current().defaultSegment = segment;
+        b.setResult(1, segment);
         b.setStatus(status::LINK_OK);
     });
     d.add(toId(LinkCommand::SetDefaultSegSize), [&store](CommandBuffer& b) {
@@ -204,8 +230,10 @@
             b.setStatus(status::LINK_BUSY);
             return;
         }
-        // Any nonzero parameter turns double exposure on.
-        store.setDoubleExposure(b.param(1) != 0);
+        // Any nonzero parameter turns double exposure on, and result 1 answers 1 for on, 0 for off.
+        const bool on = b.param(1) != 0;
+        store.setDoubleExposure(on);
+        b.setResult(1, on ? 1 : 0);
         b.setStatus(status::LINK_OK);
     });
     d.add(toId(LinkCommand::GetDoubleExposureMode),
@@ -215,33 +243,31 @@
         // shows as LINK_FAILED.
         b.setStatus(store.setWaveInserterMode(b.param(1), b.param(2)) == 0 ? status::LINK_OK
                                                                            : status::LINK_FAILED);
+        // The results give the settings held after the call, also when the store refused it.
+        putWaveInserterMode(b, store);
     });
     d.add(toId(LinkCommand::GetWaveInserterMode), [&store](CommandBuffer& b) {
-        const bool present = store.waveInserterPresent();
-        b.setStatus(present ? status::LINK_OK : status::LINK_FAILED);
         // When no wave inserter is present, the status is LINK_FAILED and both results are 0.
-        b.setResult(1, present ? store.current().waveInserterMode : 0);
-        b.setResult(2, present ? store.current().waveInserterSamples : 0);
+        b.setStatus(store.waveInserterPresent() ? status::LINK_OK : status::LINK_FAILED);
+        putWaveInserterMode(b, store);
     });
     d.add(toId(LinkCommand::SetWaveInserterAnalogRange), [&store](CommandBuffer& b) {
         b.setStatus(store.setWaveInserterAnalogRange(b.param(1)) == 0 ? status::LINK_OK
                                                                       : status::LINK_FAILED);
+        putWaveInserterAnalogRange(b, store);
     });
     d.add(toId(LinkCommand::GetWaveInserterAnalogRange), [&store](CommandBuffer& b) {
-        const bool present = store.waveInserterPresent();
-        b.setStatus(present ? status::LINK_OK : status::LINK_FAILED);
-        b.setResult(1, present ? store.current().waveInserterAnalogRange : 0);
+        b.setStatus(store.waveInserterPresent() ? status::LINK_OK : status::LINK_FAILED);
+        putWaveInserterAnalogRange(b, store);
     });
     d.add(toId(LinkCommand::SetWaveInserterDigitalControl), [&store](CommandBuffer& b) {
         b.setStatus(store.setWaveInserterDigitalControl(b.param(1)) == 0 ? status::LINK_OK
                                                                          : status::LINK_FAILED);
+        putWaveInserterDigitalControl(b, store);
     });
     d.add(toId(LinkCommand::GetWaveInserterDigitalControl), [&store](CommandBuffer& b) {
-        const bool present = store.waveInserterPresent();
-        b.setStatus(present ? status::LINK_OK : status::LINK_FAILED);
-        // The high control value is shifted into bits 8 and up, so 3 gives 0x300, and the low byte
-        // of result 1 is always 0.
-        b.setResult(1, present ? int32_t(store.current().waveInserterDigitalControlHigh) << 8 : 0);
+        b.setStatus(store.waveInserterPresent() ? status::LINK_OK : status::LINK_FAILED);
+        putWaveInserterDigitalControl(b, store);
     });
 }
 
